The Opener tests accept any OpenerError as proof of a refusal. In onlyFilesWeWrote nothing checks that the system was left alone, and an allowed link is only counted, not compared. The swapped-file test never shows that the file was accepted beforehand. No test covers the system failing to open an accepted target, although that is an OpenerError too. Make the tests tell a refusal from a failed launch, for links and for files, so that an Opener which asks the system first and throws afterwards no longer passes unnoticed.

Opener throws OpenerError in two situations: when it refuses the target, and when the system cannot open a target that it has accepted. The type is the same in both, so catching it says nothing about which of the two happened. What separates them is whether the SystemOpener was asked. The tests already have that information in the opened and revealed lists of RecordingOpener, but they use it unevenly.

The weakest place is onlyFilesWeWrote. It opens and reveals its own file, compares both lists, and then expects three OpenerErrors for targets that are not in the record. After those three lines it ends. The lists are not looked at again, so the test proves that an exception came out and does not prove that the system was left alone. The file's opening comment even concedes this with the words "where the lists are checked".

The string "/bin/sh" makes a good example. Suppose Opener passed the path to the system and consulted the record only afterwards. The present lines would see an OpenerError from openPath and pass, although opened would by then hold three entries, one for the test's own file, one for the neighbour in Downloads and one for "/bin/sh". With the lists emptied before the refusals and required to be empty after them, opened holds two entries at the end and the test fails, as it should.

For that I want a small clear() on RecordingOpener that empties both lists. The alternative is to repeat the two comparisons with the expected single entries after the refusals. That would work as well, but it mixes what the accepted calls left behind with what the refused calls must not add. Starting from empty lists lets every refusal be stated in the same way: nothing was opened and nothing was revealed.

The same block has a smaller gap. The file that lies in the Downloads folder without coming from the writer is tried through openPath only, while revealItemInDir is tried with "/etc/passwd" alone. The interesting case for revealing is the neighbour in the right folder, because a check by folder would let it through. I add that call beside the existing ones and keep both existing paths.

In links the accepted branch checks that opened has size 1. An Opener that handed on some other URL, say one with its query dropped, would still give a size of 1. Comparing the list with the QUrl built from the row is stricter and no longer than the count. It assumes that Opener passes the link on unaltered. That is probably so, since its job is to permit or refuse, and openPath is the only call that has to build a URL.

The other half of the problem is the failed launch. RecordingOpener returns true from both functions, and its comment presents this as the reason why any OpenerError must come from Opener's own checks. That reasoning is sound as far as it goes, but it also means that an Opener which ignored the returned bool would pass everything. A cashier would then probably click on a document, see nothing happen and get no message.

I give RecordingOpener a public bool named succeeds, true by default, and return it from openUrl and revealInFolder. The existing uses keep getting true without a change. A second class derived from SystemOpener that always fails would also do, but it would need the same recording, because a failed launch has to show both the error and the request. One flag on the existing recorder is less code, and a test can flip it halfway through.

For links I flip the flag inside the accepted branch and call openUrl again with the same URL. The call must throw, and opened must then hold the URL twice: once from the launch that worked and once from the one that did not. This way each accepted row of the table covers both outcomes and no further sample link is needed. After the branch, revealed must be empty in either case, because a link has no business in the file manager.

For files I add a separate test, since openPath and revealItemInDir each need to be seen failing. It writes Proforma-COT-1.pdf through a DownloadsWriter and sets succeeds to false before the first call. openPath must throw and leave exactly the file's local URL in opened, with revealed empty. After clear(), revealItemInDir must throw and leave exactly the path in revealed, with opened empty. An Opener that dropped the bool would fail at the first expected exception.

The test in which the written file is swapped for a link has a different blind spot. It creates the Opener only after the swap, and every call it makes is expected to throw. If that path were refused for some unrelated reason, for instance because the recorded form differed from the returned one, the test would pass without the link playing any part. I move the Opener up and let it open and reveal the file first, with both lists compared, so the later refusals follow from what happens to the file.

Once the file has been accepted, removing it gives a useful intermediate state. The path is still in the record but nothing stands there, and WrittenFiles promises to accept a path only while it is still a regular file. I check that both calls are refused at that point, with empty lists, and only then put the link in place. The refusal of the link is thereby kept apart from the refusal of a missing file.

The order around the Wine skip matters here. At present the skip comes before the removal, so under Wine the test exercises no Opener call at all. Neither accepting the file nor removing it needs a symbolic link, so I place the skip directly before makeSymbolicLink. The test is still reported as skipped there, and also for a Windows user who may not make links, but a failure in the earlier steps now shows before the skip is reached.

Two comments would become false and have to follow. The opening one should name the two causes of an OpenerError and what each must leave in the lists, and the one on RecordingOpener can no longer say that it reports success for every request. I keep all existing expected exceptions and touch nothing in Opener itself. Its declared behaviour already covers each new check, so I expect them to pass as the program stands, which a run on Linux and on Windows still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests Opener lets through to the system. Links are judged by their scheme and
  * parts, files by the WrittenFiles record that a DownloadsWriter fills and shares with the Opener.
- * RecordingOpener takes the place of the desktop, so nothing is launched; a refusal must show as
- * an OpenerError and, where the lists are checked, leave them empty.
+ * RecordingOpener takes the place of the desktop, so nothing is launched. An OpenerError has two
+ * causes, told apart by the lists of RecordingOpener: a refusal must leave them empty, while a
+ * launch that fails must have left its request there.
  */
 #include "platform/opener.h"
 #include "wine.h"
@@ -16,21 +17,28 @@
 
 namespace {
 
-// Reports success for every request, so an OpenerError in these tests comes from Opener's own
-// checks and not from a failed launch.
+// Records every request and reports success unless told otherwise. While `succeeds` is true, an
+// OpenerError comes from Opener's own checks; with false, it may also come from a failed launch.
 class RecordingOpener final : public SystemOpener
 {
 public:
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        return succeeds;
     }
     bool revealInFolder(const QString& filePath) override
     {
         revealed.append(filePath);
-        return true;
+        return succeeds;
     }
+    // Forgets the requests so far, so that the next check sees only what comes after it.
+    void clear()
+    {
+        opened.clear();
+        revealed.clear();
+    }
+    bool succeeds = true;
     QList<QUrl> opened;
     QStringList revealed;
 };
@@ -68,16 +76,23 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, allowed);
-        // Made anew for each row, so the count of one belongs to this link alone.
+        // Made anew for each row, so the recorded requests belong to this link alone.
         RecordingOpener system;
         Opener opener(system, std::make_shared<WrittenFiles>());
         if (allowed) {
             opener.openUrl(QUrl(url));
-            QCOMPARE(system.opened.size(), 1);
+            QCOMPARE(system.opened, QList<QUrl>({ QUrl(url) }));
+            // The same link once the system cannot open it: it is asked a second time, and its
+            // failure has to reach the caller.
+            system.succeeds = false;
+            QVERIFY_THROWS_EXCEPTION(OpenerError, opener.openUrl(QUrl(url)));
+            QCOMPARE(system.opened, QList<QUrl>({ QUrl(url), QUrl(url) }));
         } else {
             QVERIFY_THROWS_EXCEPTION(OpenerError, opener.openUrl(QUrl(url)));
             QVERIFY(system.opened.isEmpty());
         }
+        // A link never goes to the file manager, whatever became of it.
+        QVERIFY(system.revealed.isEmpty());
     }
 
     void onlyFilesWeWrote()
@@ -101,9 +116,15 @@
         QCOMPARE(system.opened, QList<QUrl>({ QUrl::fromLocalFile(ours) }));
         QCOMPARE(system.revealed, QStringList({ ours }));
 
+        // The exception alone does not show that the system was left alone, so the lists start
+        // empty here and have to stay so.
+        system.clear();
         QVERIFY_THROWS_EXCEPTION(OpenerError, opener.openPath(theirs.fileName()));
         QVERIFY_THROWS_EXCEPTION(OpenerError, opener.openPath(QStringLiteral("/bin/sh")));
+        QVERIFY_THROWS_EXCEPTION(OpenerError, opener.revealItemInDir(theirs.fileName()));
         QVERIFY_THROWS_EXCEPTION(OpenerError, opener.revealItemInDir(QStringLiteral("/etc/passwd")));
+        QCOMPARE(system.opened, QList<QUrl>());
+        QCOMPARE(system.revealed, QStringList());
     }
 
     void ourFileSwappedForALinkIsNoLongerOurs()
@@ -119,19 +140,53 @@
         DownloadsWriter writer(home.filePath(QStringLiteral("Downloads")));
         const QString ours = writer.writeNewFile(QStringLiteral("Proforma-COT-1.pdf"), "%PDF");
 
+        RecordingOpener system;
+        Opener opener(system, writer.writtenFiles());
+        // Accepted while the file is in place, so the refusals below come from what happens to it
+        // and not from its path.
+        opener.openPath(ours);
+        opener.revealItemInDir(ours);
+        QCOMPARE(system.opened, QList<QUrl>({ QUrl::fromLocalFile(ours) }));
+        QCOMPARE(system.revealed, QStringList({ ours }));
+        system.clear();
+
+        // The name must be free before a link can take it. Its path stays in the writer's record,
+        // so Opener has to look at what stands there now, which at first is nothing.
+        QVERIFY(QFile::remove(ours));
+        QVERIFY_THROWS_EXCEPTION(OpenerError, opener.openPath(ours));
+        QVERIFY_THROWS_EXCEPTION(OpenerError, opener.revealItemInDir(ours));
+        QCOMPARE(system.opened, QList<QUrl>());
+        QCOMPARE(system.revealed, QStringList());
+
+        // Only the link itself is beyond Wine, so the checks above run there too.
         TALMIR_SKIP_UNDER_WINE(wineMakesNoSymbolicLinks);
-        // The name must be free before a link can take it. Its path stays in the writer's record,
-        // so Opener has to look at what stands there now.
-        QVERIFY(QFile::remove(ours));
         if (!test::makeSymbolicLink(elsewhere, ours))
             QSKIP("this user may not make symbolic links (Windows without Developer Mode)");
-        RecordingOpener system;
-        Opener opener(system, writer.writtenFiles());
         QVERIFY_THROWS_EXCEPTION(OpenerError, opener.openPath(ours));
         QVERIFY_THROWS_EXCEPTION(OpenerError, opener.revealItemInDir(ours));
         QVERIFY(system.opened.isEmpty());
         QVERIFY(system.revealed.isEmpty());
     }
+
+    void ourFileThatTheSystemCannotOpen()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Downloads")));
+        DownloadsWriter writer(home.filePath(QStringLiteral("Downloads")));
+        const QString ours = writer.writeNewFile(QStringLiteral("Proforma-COT-1.pdf"), "%PDF");
+
+        RecordingOpener system;
+        system.succeeds = false;
+        Opener opener(system, writer.writtenFiles());
+        // The request in the list shows that the file was accepted and only the launch failed.
+        QVERIFY_THROWS_EXCEPTION(OpenerError, opener.openPath(ours));
+        QCOMPARE(system.opened, QList<QUrl>({ QUrl::fromLocalFile(ours) }));
+        QCOMPARE(system.revealed, QStringList());
+        system.clear();
+        QVERIFY_THROWS_EXCEPTION(OpenerError, opener.revealItemInDir(ours));
+        QCOMPARE(system.opened, QList<QUrl>());
+        QCOMPARE(system.revealed, QStringList({ ours }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpener)
